When the bytes read from a unit name no known model, both the refusal and the warning given under force suggest that the port may be set to another speed, but neither says which speed was used. State that speed in both messages whenever it is known, so the user can tell what to change.

When the model cells of a reply name no model, the user sees one of two messages. Without force the copy is refused, and the text is built from `kReadNamesNoModel`, the two cells, the state of the file and `kSaveAnyway`. With force the file is kept and `warnUnknownModel` sends `kUnknownModel` with the same two cells. Both constants point to a wrong port speed as a likely cause, yet neither message carries the speed itself. The user has to look it up elsewhere before knowing what to change.

The link already has this value: `SerialLink::lineSpeed()` returns the speed of the open port's line settings, and 0 when none is known. I prefer it to the chosen speed in the unit's settings, because a choice can change without touching an open port. One small file-local function can build the sentence for both messages, so their wording stays the same. Putting a new placeholder into the shared constants would be worse: they are declared in headers, and `kReadNamesNoModel` is probably used for other reads too.

Take a refused reply with cells FF FF on a port at 9600. Today the cells sentence is followed directly by what happened to the file. With the change, "Скорость порта при чтении: 9600." comes between them, next to the cells it helps explain, and the `--force` hint still closes the message. For the same reply kept under force, the warning gains that sentence at its end. If `lineSpeed()` gives 0, the function returns an empty string and both messages read exactly as they do now, with no stray blank, because the blank belongs to the added sentence.

The conditions for refusing and for warning do not change, nor does the `TransferFailed` code. The refusal text is complete before `fail` runs, so stopping the exchange there cannot affect the speed shown. Tests should cover the refusal and the forced warning at a known speed, plus one case with no known speed. Any existing test that compares either message in full on a port with a known speed still has to be checked, since that text becomes longer.

@@ -17,6 +17,20 @@
 #include "unit/UnitReport.h"
 #include "unit/UnitSession.h"
 #include <QFileInfo>
+
+namespace {
+
+// The messages about unknown model cells suspect the port speed: this sentence, with its leading
+// blank, names the one the reply was read at. Empty when the link knows none.
+QString speedAtRead(const SerialLink &link)
+{
+    const int speed = link.lineSpeed();
+    if (speed <= 0)
+        return QString();
+    return QStringLiteral(" Скорость порта при чтении: %1.").arg(speed);
+}
+
+}
 
 ReadConfigJob::ReadConfigJob(UnitSession &unit, UnitMessages &messages, QString file, bool force, QObject *parent)
     : UnitJob(unit, messages, parent), m_file(std::move(file)), m_force(force)
@@ -50,6 +64,7 @@
                         QStringLiteral("Ошибка при чтении! ")
                             + ModelCheck::kReadNamesNoModel.arg(ModelCheck::shownCells(
                                 ModelCheck::tailCell(*m_tail, 0), ModelCheck::tailCell(*m_tail, 1)))
+                            + speedAtRead(link())
                             + QLatin1Char(' ') + UnitReport::fileUntouched(m_file) + QLatin1Char(' ') + kSaveAnyway);
         if (m_unit.exchangeTag() != Tag::Saved)
             return fail(ExitCode::TransferFailed,
@@ -67,5 +82,6 @@
     const QByteArray &tail = *m_tail;
     // The size check keeps a tail shorter than two bytes from being reported as two empty cells.
     if (tail.size() == ConfigImage::kTailSize && !ModelCheck::namesModel(tail))
-        warn(kUnknownModel.arg(ModelCheck::tailCell(tail, 0), ModelCheck::tailCell(tail, 1)));
+        warn(kUnknownModel.arg(ModelCheck::tailCell(tail, 0), ModelCheck::tailCell(tail, 1))
+             + speedAtRead(link()));
 }
